Starting the program with several files, for example two plans selected together in a file manager, opens none of them. The whole command line is taken as one file name with blanks in it, and no such file exists. When every word on the command line that is not an option names an existing file, the program should open each of them, with the first one that could be opened in front. With the print command it should print them in the order given. An unquoted name with blanks must still open as one file, and a start with one file must behave as it does today.

InitInstance hands the program exactly one thing to open, m_commandLine.fileName. The print branch calls OpenDocumentFile(m_commandLine.fileName) once and closes the frame. On a normal start, OpenFirstDocument does the same when fileName is not empty and then returns. There is no loop in either place, so the start can serve one name at most.

The cause lies in how that name is made. ParseCommandLine joins the positional words with blanks, so that a user who types a name with blanks and forgets the quotes still gets the file. That is useful and has to stay. It also means that two separate files become one string, which almost never names anything on the disk.

Take the arguments a.cpr and b.cpr, both present in the current folder. Today fileName is "a.cpr b.cpr", OpenDocumentFile is asked for that single path, and it yields null because there is no such file. OpenFirstDocument returns right after the call, so the user is left with a frame that holds no document from the command line. With the new code the list of files is a.cpr and b.cpr, both are opened, and a.cpr ends up in front.

Two readings of the same words compete, so I need a rule for choosing between them. The joined name goes first: if it names an existing file, it is the only file. For the arguments My and Plan.cpr with a file "My Plan.cpr" in place, the result is the one path "My Plan.cpr", both today and afterwards. This holds even if a file called Plan.cpr lies beside it.

Only when the joined name is not a file do I look at the words. CommandLineInfo has no list of positional words, and adding one would mean changing the parser and its header. I do not want to repeat the parser's option rules here either, because two copies of them would drift apart. Instead I collect the arguments that name existing files, join them with blanks and compare the result with fileName. If the two strings are equal, the collected arguments are exactly the words the parser took as positional.

That comparison also makes the doubtful cases safe. An option such as --nosplash normally names no file, so it drops out of the collection. If a file of that name did exist, the joined text would differ from fileName, and the start would fall back to the single name. The same happens for a.cpr together with a missing.cpr: the join gives "a.cpr", which is not "a.cpr missing.cpr", so the old path is taken and its failure is handled as before. I prefer this to guessing which words the user meant.

For the existence test I use QFileInfo::isFile on the result of QStringFromPath. The program keeps paths as the bytes the file system knows, and QStringFromPath is its own conversion for them, so names that are not UTF-8 get the same treatment as elsewhere. isFile is false for a folder, so a folder among the words does not trigger the split.

A single file that is missing must keep its present behaviour. The joined name is no file, the collection stays empty, and the empty string differs from fileName, so the list holds just fileName. OpenDocumentFile receives the same path as today. With no file on the command line the list is empty, and OpenFirstDocument goes on to the recovered documents, the sample flat or the empty sheet.

The branch on fileName therefore moves out of OpenFirstDocument. InitInstance decides between opening the named files and calling OpenFirstDocument, which from then on only covers a start without a file. Its signature is declared in the class and stays the same. Keeping the list local to InitInstance also leaves CommandLine() reporting the command line exactly as it was parsed, which callers may read.

With several windows, one has to be in front. Opening in order would leave the last file active, although a user who names several files usually wants to begin with the first. Opening in reverse would fix that, but it would also ask the scale questions of imported plans in reverse order. So I open in the given order, remember the first document that could be opened, and activate its window through the MDI area afterwards. With one file I skip the activation, because opening already does what it does today.

A file that exists but cannot be read gives null from OpenDocumentFile. The loop goes on with the next file, since one damaged plan is no reason to withhold the others. If the first file fails, the second one takes its place in front. If all of them fail, nothing is activated and the frame stays without a document from the command line, which matches a failed single file today.

Printing uses the same list but needs no window in front, so a plain loop over the files before m_frame->close() is enough. The existing comment says that the view prints as soon as the document is read, and the frame is closed directly after the call. Each file should therefore be printed before the next one is opened. I should still check that the view does not put its printing off until later. The check for -p without a file comes before the list is built, so its message and exit code 2 do not change.

Tests should pin down both readings of the words. Two existing files should give two documents with the first one active, also when --nosplash stands between them. Two words whose joined name exists should give one document with that name. One existing and one missing word should open nothing, as today. A print start with two files should return Exit, and ideally the test would also check that both were printed.

@@ -22,10 +22,55 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Whether path names an existing file (a folder is none).
+bool NamesFile(const std::string& path) {
+    return QFileInfo(QStringFromPath(path)).isFile();
+}
+
+// The files the command line names, in order; empty when it names none. fileName holds the
+// positional words joined by blanks. When that is an existing file, it is the one meant (an
+// unquoted name with blanks). Otherwise the words are files of their own, provided that every
+// one of them exists; if not, fileName stays one name, and opening it reports the failure.
+std::vector<std::string> FilesToOpen(const std::vector<std::string>& args, const std::string& fileName) {
+    if (fileName.empty()) return {};
+    if (NamesFile(fileName)) return {fileName};
+    std::vector<std::string> files;
+    std::string joined;
+    for (const std::string& arg : args) {
+        if (!NamesFile(arg)) continue;  // an option, or a word that is no file
+        if (!files.empty()) joined += ' ';
+        joined += arg;
+        files.push_back(arg);
+    }
+    // Equal only when the files found are exactly the positional words.
+    if (joined != fileName) return {fileName};
+    return files;
+}
+
+// Opens the files in order; of several, the first one that could be opened comes to the front.
+void OpenNamedFiles(KovelApp& app, const std::vector<std::string>& files) {
+    std::shared_ptr<CArdoDoc> first;
+    for (const std::string& file : files) {
+        const std::shared_ptr<CArdoDoc> doc = app.OpenDocumentFile(file);
+        if (!first) first = doc;
+    }
+    if (files.size() < 2 || !first) return;
+    MainFrame& frame = *app.Frame();
+    const std::vector<QMdiSubWindow*> windows = frame.Documents().WindowsOf(*first);
+    if (!windows.empty()) frame.MdiArea()->setActiveSubWindow(windows.front());
+}
+
+}  // namespace
 
 KovelApp::KovelApp(std::unique_ptr<IFileDialogs> dialogs) : m_dialogs(std::move(dialogs)) {
     if (!m_dialogs) m_dialogs = std::make_unique<QtFileDialogs>();
@@ -54,6 +99,9 @@
         m_exitCode = 2;
         return StartResult::Exit;
     }
+
+    // One file or several, to open or to print.
+    const std::vector<std::string> files = FilesToOpen(args, m_commandLine.fileName);
 
     // 3. The program's folder (the symbol library and the sample plans are found from it).
     SetProgramFolder(programFolder.empty() ? QCoreApplication::applicationDirPath().toStdString() : programFolder);
@@ -90,14 +138,15 @@
     if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry().size();
     m_frame->ApplyPlacement(StartPlacement(settings, screen.width(), screen.height()));
 
-    // 11. The first document (below, once the frame shows, unless only printing).
+    // 11. The named files or the first document (below, once the frame shows, unless only
+    // printing).
     if (printMode) {
-        // The view prints the document as soon as it is read; then the program ends.
-        OpenDocumentFile(m_commandLine.fileName);
+        // The view prints each document as soon as it is read; then the program ends.
+        for (const std::string& file : files) OpenDocumentFile(file);
         m_frame->close();
         return StartResult::Exit;
     }
-    // 12. Show the frame, before the first document: a plan opened at start asks for its
+    // 12. Show the frame, before any document opens: each plan opened at start asks for its
     // scale, and that question belongs over the program's window.
     m_frame->ShowPlaced();
     // Autosave, and the documents of a run that ended without cleaning up.
@@ -105,16 +154,16 @@
     QObject::connect(m_frame.get(), &MainFrame::documentsClosedCleanly, m_autosave.get(),
                      &AutosaveController::EndCleanly);
     const bool recovered = m_autosave->OfferRecovery() > 0;
-    OpenFirstDocument(recovered);
+    if (files.empty())
+        OpenFirstDocument(recovered);
+    else
+        OpenNamedFiles(*this, files);
     if (SplashWindow* splash = SplashWindow::Current()) splash->raise();
     return StartResult::Run;
 }
 
+// The document of a start whose command line names no file.
 void KovelApp::OpenFirstDocument(bool recovered) {
-    if (!m_commandLine.fileName.empty()) {
-        OpenDocumentFile(m_commandLine.fileName);
-        return;
-    }
     if (recovered) return;  // the recovered documents are the work to go on with
     // A first start shows the sample flat; later starts begin with an empty sheet.
     if (IsFirstStart(*AppServices().settings)) {
